The helpers that read back exported PDFs misreport some of what the tools print. A word containing an ampersand, an angle bracket or a quote comes back with its XML entity instead of the character. A word that hangs over the left or top edge of the page is missing altogether. A rendered image without any pixel is read as nearly black. Please make the words carry their real text, include the overhanging words with their negative coordinates, and make a grey level that has no single pixel behind it return -1. Tests should judge the PDF, not the parser.

These helpers stand between the PDF tools and the assertions, so whatever they get wrong looks like a fault in the export, or hides one. In three places the present code turns tool output into something the page does not say. All three have the same cause: the code assumes a shape for the output and does not notice when the output differs.

The first case is the text of a word. `readPdfPages` takes the third capture of `wordTag` and stores it as it stands, and the comment above the pattern admits that character entities are not decoded. The output of `pdftotext -bbox` is markup, so a label "A&B" is printed as `A&amp;B`. Today `PdfWord::text` is then `A&amp;B`, and a test has to spell the expected word in the tool's escaping. With the new code the stored text is `A&B`.

The second case is worse because it is silent. Every coordinate in `wordTag` is matched by `[0-9.]+`, which has no place for a minus sign. A word that starts slightly left of the page, printed with `xMin="-4.2"`, makes the whole pattern fail, and the loop simply goes on to the next line. The word is then absent from the result, exactly as if the export had never drawn it. The same happens when `yMin` is negative at the top edge. For tests about bleed and trimmed spreads, that is the area where a wrong answer misleads most.

The third case is in `greyAt`. It checks that the image starts with `P5` and then returns the last byte of the file. That is right for an image of one pixel, but nothing checks that there is one. If the file is only a header, such as `P5`, then `0 1`, then `255`, each followed by a newline, the last byte is the newline and the function returns 10. That value is close to black, although no pixel was read. A point outside the page probably leads to such a file, although the exact behaviour of the tool there still has to be checked.

For the words, the smallest step would be to add an optional minus to the four coordinates in `wordTag` and decode the capture afterwards. I decide against it because the pattern would still demand all four numbers in one fixed order, while only `xMin` and `yMin` are used. Any mismatch in a number nobody needs would still drop the word. Walking from tag to tag and asking a tag for the attributes it is wanted for states the real requirement.

So `readPdfPages` looks for each `<`, takes the tag up to its `>`, and handles just the tags that begin with `<page ` or `<word `. This is no general XML parser and need not be one. An escaped `>` in the text or in an attribute cannot end a tag early, and the document type line and the head elements fall through both branches. The rule that a word joins the page opened last stays, and so does the empty result for output without a page tag.

A small function, `numberAttribute`, reads one number out of a tag. It searches for the name with a space before it and `="` after it, and converts with `std::strtod`, which accepts a sign. The number must reach the closing quote, and it must be finite, because `std::strtod` also accepts words such as `nan` that the old pattern refused. When either check fails, the result is an empty optional and the tag is skipped. The search key is built with `+=` because joining a literal with a string by `+` can set off a false `-Wrestrict` warning in gcc.

Decoding covers the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It has to be a single pass from left to right. If I replaced `&amp;` throughout first and `&lt;` afterwards, a label that really contains the characters `&lt;`, printed as `&amp;lt;`, would end up as `<`. In one pass the `&` that has been decoded is already behind the reading position, so the result is `&lt;`, as drawn. An ampersand that starts none of the five stays as it is, since guessing would be another way of misreporting.

Numeric references are left alone for the same reason. I have no ground for thinking that `pdftotext` writes them for the words of a page, as it probably prints other characters directly in UTF-8. If one did turn up, it would stay readable in the failed comparison and show what is needed.

Including the overhanging words changes what a caller can receive, so I look at the consequences. `wordsBetween` compares `word.xMin >= from`, so a range that starts at 0 still leaves out a word at -4.2, and a caller who wants it passes a negative lower bound. I add that to the comment there, since it is now a case that can occur. `PdfPage::text()` does gain such a word, which is the intention, because the word is on the page. The tests I know of name their labels with plain words such as "P2" and "Middle", so decoding does not alter what they compare.

For the grey level, I read the PGM header instead of measuring the file. `onlySample` takes the magic, width, height and maximum value from a stream and insists on `P5`, 1, 1 and 255. After that, exactly one whitespace byte ends the header, and the next byte is the sample. I use `get()` for both bytes, because the extraction operator would skip a sample whose value happens to be a whitespace character, such as 10 or 32. `get()` also returns the byte as an unsigned value, so white remains 255 and cannot be confused with -1.

With the header-only file from above, the width of 0 now gives -1, and a file that ends right after `255` and a newline despite claiming one pixel fails in the second `get()` and gives -1 as well. A proper one-pixel image with the sample 0 still returns 0. The value -1 is already the documented answer for a pixel that could not be rendered, so no caller has to learn a new one. A check such as `EXPECT_LT(greyAt(...), 128)` is also true for -1, so a test that expects a dark pixel should assert separately that the value is not negative.

A cheaper guard would be to compare the file size with a fixed header length. That would tie the code to how the tool lays out its header, and it could not tell one pixel from a differently sized image. Reading the three numbers costs little more and says what is expected. The image file is still deleted before its content is judged, so an early -1 leaves nothing behind for the next call.

Tests should pin down one label with all five special characters, and one with the literal text `&lt;` to guard the single pass. Another should place a label so that it straddles the left edge, and expect it in `text()` with a negative `xMin` but not in `wordsBetween(0, width)`. For `greyAt`, a point inside a black box and one on blank paper should give 0 and 255, and a point well outside the page should give -1, once the behaviour of `pdftoppm` there is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Reads back PDFs by running command-line PDF tools and parsing what they print, and fills
- * documents with simple content to be exported. Text and page sizes come from regular expressions
- * over the tools' output, while a grey level comes from rendering a single pixel to a temporary
- * image. On the building side, labels and boxes both go through addNode, which turns page
+ * documents with simple content to be exported. Words come from walking the tags that pdftotext
+ * prints, page sizes from a regular expression over pdfinfo's output, and a grey level from
+ * rendering a single pixel to a temporary image. On the building side, labels and boxes both go
+ * through addNode, which turns page
  * coordinates into those of the page's spread.
  */
 #include "integration/pdf/pdf_fixture.h"
@@ -14,20 +15,64 @@
 #include "integration/render_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace Q7_NS;
 
 namespace pw_test {
+
+/// The text with the five predefined XML entities replaced by their characters; any other '&' stays.
+static std::string decodeEntities(const std::string& text)
+{
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // A single pass, so that "&amp;lt;" gives the text "&lt;" and is not decoded a second time.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        char character = text[at];
+        for (const auto& [entity, decoded] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                length = entity.size();
+                character = decoded;
+            }
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
+
+/// The number, negative ones included, that fills the tag's attribute; empty when there is none.
+static std::optional<double> numberAttribute(const std::string& tag, const std::string& name)
+{
+    std::string key = " "; // appended to, not joined with +, for gcc's false -Wrestrict
+    key += name;
+    key += "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* const first = tag.c_str() + found + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    if (end == first || *end != '"' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> PdfPage::wordsBetween(double from, double to) const
 {
     std::vector<std::string> found;
     for (const PdfWord& word : words) {
         // The range is half open, so a word starting at 100 counts in [100, 200) but not in [0,
-        // 100), and adjacent columns never share a word.
+        // 100), and adjacent columns never share a word. A word that overhangs the page's left
+        // edge has a negative xMin, so a range from 0 leaves it out.
         if (word.xMin >= from && word.xMin < to)
             found.push_back(word.text);
     }
@@ -46,19 +91,25 @@
 {
     const std::string html = runCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null").output;
     std::vector<PdfPage> pages;
-    const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    // Captures the left edge, top edge and text; character entities in the text are not decoded.
-    const std::regex wordTag(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::istringstream lines(html);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        // Each word joins the page opened last, so a word before the first page tag is dropped,
-        // and output with no page tag gives an empty result.
-        if (std::regex_search(line, match, pageTag)) {
-            pages.push_back(PdfPage{std::stod(match[1]), std::stod(match[2]), {}});
-        } else if (!pages.empty() && std::regex_search(line, match, wordTag)) {
-            pages.back().words.push_back(PdfWord{match[3], std::stod(match[1]), std::stod(match[2])});
+    // Each word joins the page opened last, so a word before the first page tag is dropped, and
+    // output with no page tag gives an empty result.
+    for (std::size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = html.substr(open, close - open);
+        if (tag.starts_with("<page ")) {
+            const auto width = numberAttribute(tag, "width");
+            const auto height = numberAttribute(tag, "height");
+            if (width && height)
+                pages.push_back(PdfPage{*width, *height, {}});
+        } else if (!pages.empty() && tag.starts_with("<word ")) {
+            const auto xMin = numberAttribute(tag, "xMin");
+            const auto yMin = numberAttribute(tag, "yMin");
+            // The text runs up to the next tag, the word's own end tag.
+            const std::string text = html.substr(close + 1, html.find('<', close) - close - 1);
+            if (xMin && yMin)
+                pages.back().words.push_back(PdfWord{decodeEntities(text), *xMin, *yMin});
         }
     }
     return pages;
@@ -74,6 +125,22 @@
     for (auto it = std::sregex_iterator(info.begin(), info.end(), sizeLine); it != std::sregex_iterator(); ++it)
         sizes.push_back((*it)[1]);
     return sizes;
+}
+
+/// The sample of a binary PGM that holds exactly one 8-bit pixel; -1 for any other content.
+static int onlySample(const std::string& pgm)
+{
+    std::istringstream in(pgm);
+    std::string magic;
+    long width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    if (!in || magic != "P5" || width != 1 || height != 1 || maxValue != 255)
+        return -1;
+    // One whitespace byte ends the header. get() gives the sample as an unsigned byte, so white is
+    // 255 and not -1, the failure value.
+    in.get();
+    const int sample = in.get();
+    return in ? sample : -1;
 }
 
 int greyAt(const std::string& pdf, int page, double pageHeightMm, double xMm, double yMm, int dpi)
@@ -91,11 +158,7 @@
     const std::string image = readAll(prefix + ".pgm");
     // The name depends only on the PDF's path, so a leftover image could be read by a later call.
     std::remove((prefix + ".pgm").c_str());
-    if (image.size() < 2 || image.compare(0, 2, "P5") != 0)
-        return -1;
-    // A one-pixel image ends with its only sample. The unsigned cast keeps white at 255, which as
-    // a signed char would be -1, the failure value.
-    return static_cast<unsigned char>(image.back());
+    return onlySample(image);
 }
 
 std::unique_ptr<Document> OutputTest::makeDocument(uint64_t pages, bool facing, double width, double height)
